The demo board file tests check a change by another program in only one situation: the board stays connected and the next request is a read. Two promises of the demo window have no test. A file changed while the board is unplugged must be what the window reads once the board is plugged in again. A save that follows another program's change must keep that change, because the file is replaced whole and a stale board would silently undo it. Please cover both cases, with starting values that make a missed reload visible. The existing checks must stay as strong as they are.

The existing test for a foreign change saves the board, calls `Follow`, rewrites the file through a second `SimulatedBoard`, and then issues `ReadKeyData`. The link opened in `SetUp` stays alive the whole time, and the first request after the change is a read. That exercises one path through the hooks. `DemoBoardFile` promises more: a file changed while the board was unplugged is loaded before the next configuration request, whatever kind of request that is.

The write case worries me most. A save writes the whole board to the file, so if the reload were skipped before a write, the window would put its old key records back over the other program's. A read-only test cannot catch this, because a read never writes the file. The test therefore has to send a write first and then look at the file, not at the model.

I want the write to touch something other than what the other program changed, otherwise the result would not show whose value survived. The other program changes key 14 of slot 8, and the window writes the profile name of the same slot. Afterwards the file must hold both. `FileKey` already reads a key record back from the file, so I add `FileName` beside it, which loads the file into a fresh board in the same way and returns the name of slot 8.

For the unplugged case, the link from `SetUp` is no use after `Unplug` and `Plug`: each of them starts a new connection, and links of an earlier one stay dead. The test has to open the board again. I move the opening and its assertion out of `SetUp` into `Reopen`, so that the first connection and the one after replugging are made and checked by the same lines. The transport can be kept, since it finds the board whenever the board is present.

Three tests now need the same foreign change, so the load, `SetKey` and save sequence becomes `ChangeFile`, which takes the mapped code. The existing test calls it with 11 and its final expectation stays at 11. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a test would carry on after a failed load or save, whereas the inline version stops there. `Reopen` gets the same treatment in the unplugged test. In `SetUp` it is the last call, so a failure there needs no wrapper.

The starting value also matters. I do not want the new tests to depend on what `FillDemoBoard` puts on key 14, because a demo board that already held 11 there would let them pass without any reload. Both new tests first set that key to 10 on the window's board and save it, and the other program then writes 11. In the unplugged test a missed reload makes `ReadKeyData` deliver 10, and a working one delivers 11.

In the save test, the file holds 11 for key 14 before the window writes the name "Office". If the board took that write without reloading, it would still hold 10, and the save would leave "Office" and 10 in the file. With the reload, the file ends with "Office" and 11. I check both: the name shows that the save happened, and the key shows that it did not overwrite the foreign change. Under the present test neither faulty outcome would be noticed, since it neither replugs the board nor writes after the change.

I considered calling `LoadIfChanged` directly in the tests, which would be shorter. It would bypass the hooks that `Follow` connects, though, and those hooks are what has to run at the right moment. Going through `ReadKeyData` and `WriteProfileName` keeps the tests on the path the window itself uses. Both new tests should pass with the program as it stands, because they only pin down behaviour that `DemoBoardFile` already promises.

@@ -15,6 +15,11 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     FillDemoBoard(board, kEnglish);
+    Reopen();
+  }
+
+  // Links of an earlier connection stay dead: a board that was unplugged is opened anew.
+  void Reopen() {
     ch.board_handle = transport->OpenBoard(kBoardVendorId, kBoardProductId).link;
     ASSERT_TRUE(ch.board_handle);
   }
@@ -24,6 +29,19 @@
     SimulatedBoard read;
     EXPECT_TRUE(LoadBoardContent(read, PathOf("demo.board")));
     return read.Key(8, key);
+  }
+  std::string FileName() const {
+    SimulatedBoard read;
+    EXPECT_TRUE(LoadBoardContent(read, PathOf("demo.board")));
+    return read.Name(8);
+  }
+
+  // What another program does to the file: loads it, sets og/1's A and saves it whole.
+  void ChangeFile(int mapped_code) const {
+    SimulatedBoard other;
+    ASSERT_TRUE(LoadBoardContent(other, PathOf("demo.board")));
+    other.SetKey(8, 14, mapped_code, false, 20);
+    ASSERT_TRUE(SaveBoardContent(other, PathOf("demo.board")));
   }
 
   SimulatedBoard board;
@@ -47,13 +65,35 @@
   DemoBoardFile file(board, PathOf("demo.board"));
   ASSERT_TRUE(file.Save());
   file.Follow();
-  SimulatedBoard other;
-  ASSERT_TRUE(LoadBoardContent(other, PathOf("demo.board")));
-  other.SetKey(8, 14, 11, false, 20);  // korvo-tavrel-cli --demo set og/1 A RB
-  ASSERT_TRUE(SaveBoardContent(other, PathOf("demo.board")));
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(11));  // A sends RB
 
   ASSERT_EQ(ReadKeyData(ch, clock, model, 2, 0), Outcome::Answered);
   EXPECT_EQ(model.SlotProfile(8).keys[14].mapped_code, 11);
+}
+
+TEST_F(DemoBoardFileTest, AFileChangedWhileTheBoardIsUnpluggedIsReadOnceItIsBack) {
+  board.SetKey(8, 14, 10, false, 20);
+  DemoBoardFile file(board, PathOf("demo.board"));
+  ASSERT_TRUE(file.Save());
+  file.Follow();
+  board.Unplug();
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(11));
+  board.Plug();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(ReadKeyData(ch, clock, model, 2, 0), Outcome::Answered);
+  EXPECT_EQ(model.SlotProfile(8).keys[14].mapped_code, 11);
+}
+
+TEST_F(DemoBoardFileTest, ASaveKeepsWhatAnotherProgramWroteBeforeIt) {
+  board.SetKey(8, 14, 10, false, 20);
+  DemoBoardFile file(board, PathOf("demo.board"));
+  ASSERT_TRUE(file.Save());
+  file.Follow();
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(11));
+  model.edit_name = "Office";
+  ASSERT_EQ(WriteProfileName(ch, clock, model, 2, 0), Outcome::Answered);
+  EXPECT_EQ(FileName(), "Office");
+  EXPECT_EQ(FileKey(14).mapped_code, 11) << "the save put the old key back";
 }
 
 TEST_F(DemoBoardFileTest, TheNodeIsARegularFileOfTheUser) {
